A colour line in an XPM file can give several values, each behind its own key, but the loader only looks at the first key. A line such as `s iconColor1 m black c red` therefore loads as a near-black grey, and the value of a `g` key is ignored. Loading should use the `c` value wherever it stands in the line, and otherwise `g`, `g4` or `m`, in that order, each read as a colour. Lines whose leading symbolic name is None should stay transparent. Icons written for several kinds of display would then show their real colours.

ReadColourLine takes the code, skips to the first character above 32 and treats that single character as the key. Everything after it goes to one case of a switch, and then Define stores the result. Nothing ever looks for a second key. An XPM colour line, however, is a sequence of pairs: `c` for colour displays, `g` and `g4` for grey ones, `m` for monochrome ones and `s` for a symbolic name.

The order of those pairs is up to the writer of the file. Icons meant for themes usually put `s` first, and files meant for several displays may well put `m` before `c`. In both cases the loader produces 32-bit pixels and the file holds a proper colour for them, but the switch has already decided on something else.

Take `. s iconColor1 m black c red` as the colour line with index 3. The key is `s`, the remaining text does not contain None, so the colour is Grey(3). That is the pixel with 3 in blue, green and red and an alpha of 255, which is almost black. The `c red` at the end has no influence at all.

The `m` case goes wrong in a different way, because strstr searches the whole rest of the line and not just the value of `m`. For `. m white c black` it finds white first and returns white, so the picture comes out inverted there. For `. m black c white` it also finds white, which is right, but only because the search runs into the value of a different key.

The `g` case has a third weakness: it returns Grey(index) without reading its value. With `. g white` as line 5, the pixel is 5 in each component. If I let `g` take part in a choice between keys, I have to read its value as well, or a grey value would be preferred and then thrown away.

A small remedy would be to search the line for " c " and use whatever follows. That fails when a symbolic name is itself a key word, as in `s c c red`, and it leaves `g` and the strstr problem untouched. Splitting the line into keys and values once, and choosing afterwards, solves all three with one rule. The word directly behind a key always belongs to its value, and further words belong to it until one of them is a key.

SplitColourLine does this and fills a ColourKeys record with string_views into the line buffer, so nothing is copied. WordLength ends a word at a blank, a line end or the closing quote, so a C comment behind the string cannot contribute keys. It does not stop at a comma, because a comma inside a symbolic name should not end the scan. NameLength keeps its own rule for colour names.

The first key needs some care. Today it is one character, and the blanks after it are optional, so `c#FF0000` is accepted. I keep that by cutting the first word to one character, except when the word is exactly `g4`. Later keys must be whole words, since otherwise any value word that begins with `c` or `m` would be mistaken for a key. If a key occurs twice, its first value counts.

For the choice I take `c`, then `g`, `g4` and `m`, from the richest description to the poorest. ColourValueOf already turns a value into a pixel and falls back to Grey(index) for an unknown name, so `g` and `g4` can use it unchanged. For `m` I keep the search for white and black, now limited to the value of `m`, and pass anything else to ColourValueOf. A hexadecimal monochrome value is then read as well, where today it gives Grey(index).

Transparency is where I could easily break something. Today a line that starts with `s` and contains None gets the background colour with alpha 0, while `c None` keeps the background's own alpha. The default background has alpha 0, but a caller can set another one. So `s None c None` and `s mask c None` must still force alpha 0, and `c None` alone must not. IsNone holds the case-insensitive test that both ColourValueOf and the new choice need.

I therefore keep `symbol` only when `s` is the first key. This leaves `c red s None` red and `c None s mask` with the background's alpha, as both are now. A leading symbolic name that contains None stays transparent even with a colour behind it. One result does change: `s text m None c black` is transparent today because the search covers the whole line, and it becomes black because `c` decides.

With the new code, `. s iconColor1 m black c red` yields the symbol iconColor1, the mono value black and the colour value red, so ColourValueOf looks up red and the pixel is red instead of grey 3. `. m white c black` becomes black. `. g white` becomes white whatever its index is.

Some fallbacks stay. A line that has only an `s` with an ordinary name still gives Grey(index). A line with no key at all, or with nothing but an unknown key, still gives opaque black. If a known key follows an unknown one, its value is now used, which seems better than discarding a colour the file does provide. A `c` with an empty value still ends in Grey(index), because its view is empty but its data pointer is not null.

A test should load a small picture with one line per case and compare the pixels: `c` behind `s` and `m`, `m white c black`, `g` and `g4` with values, a symbolic name `c`, and a symbolic name of two words. It should also use a background with a non-zero alpha, because only then do `c None` and `s None c None` differ in alpha. A line with a comment behind its closing quote that contains `c red` would confirm that the split stops at the quote.

@@ -1,5 +1,6 @@
 // X11 pixmap: a C source text of quoted lines giving the size, one colour per line
-// under a code of one or more characters, then one line of codes per pixel row.
+// under a code of one or more characters, with a value for each kind of display the
+// line names, then one line of codes per pixel row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "plugins/qimg/readers.h"
@@ -144,12 +146,26 @@
     return std::strcspn(value, "\" \t\r\n,");
 }
 
+// Whether a value is the name None, in any case.
+bool IsNone(const char* value) {
+    return NameLength(value) == 4 && strncasecmp(value, "none", 4) == 0;
+}
+
+// The length of a word of a colour line: up to the closing quote or a blank.
+std::size_t WordLength(const char* text) {
+    return std::strcspn(text, "\" \t\r\n");
+}
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
 RGB32 Grey(unsigned level) {
     const auto byte = static_cast<std::uint8_t>(level);
     return RGB32{byte, byte, byte, 255};
 }
 
-// The value of a "c" key. Names compare without regard to case, as X11 colour names;
+// The colour a key's value gives. Names compare without regard to case, as X11 colour names;
 // grey0 to grey100 (or gray) are the X11 greys of that percentage, and grey alone is
 // the X11 grey.
 RGB32 ColourValueOf(const char* value, unsigned index, ColourValue background) {
@@ -171,46 +187,84 @@
         return Grey(static_cast<unsigned>(std::lround(static_cast<double>(percent) * 2.55)));
     }
     const std::size_t length = NameLength(value);
-    if (length == 4 && strncasecmp(value, "none", 4) == 0) return PixelFromColour(background);
+    if (IsNone(value)) return PixelFromColour(background);
     for (const Named& named : kNames)
         if (length == std::strlen(named.name) && strncasecmp(value, named.name, length) == 0)
             return named.colour;
     return Grey(index);
 }
 
+// The values of one colour line by key; the data is null for a key the line lacks.
+struct ColourKeys {
+    std::string_view colour;     // c
+    std::string_view grey;       // g
+    std::string_view fourGreys;  // g4
+    std::string_view mono;       // m
+    std::string_view symbol;     // s, kept only when it is the line's first key
+
+    // The place of a key's value; null when the word is no key.
+    std::string_view* Find(std::string_view word) {
+        if (word == "c") return &colour;
+        if (word == "g") return &grey;
+        if (word == "g4") return &fourGreys;
+        if (word == "m") return &mono;
+        return word == "s" ? &symbol : nullptr;
+    }
+};
+
+// Splits the text behind the code. A value is the word behind its key and every further
+// word up to the next key; the first key may have its value right behind it. The first
+// value of a key counts.
+ColourKeys SplitColourLine(const char* text) {
+    ColourKeys keys;
+    while (*text != 0 && static_cast<unsigned char>(*text) <= 32) ++text;
+    std::string_view key(text, WordLength(text));
+    if (key != "g4") key = key.substr(0, 1);
+    const bool named = key == "s";
+    while (!key.empty()) {
+        const char* const value = SkipBlanks(key.data() + key.size());
+        const char* end = value + WordLength(value);
+        std::string_view next;
+        for (;;) {
+            const char* const word = SkipBlanks(end);
+            next = std::string_view(word, WordLength(word));
+            if (next.empty() || keys.Find(next) != nullptr) break;
+            end = word + next.size();
+        }
+        std::string_view* const found = keys.Find(key);
+        if (found != nullptr && found->data() == nullptr)
+            *found = std::string_view(value, static_cast<std::size_t>(end - value));
+        key = next;
+    }
+    if (!named) keys.symbol = {};
+    return keys;
+}
+
+// The colour of a line: its c value, else g, g4 or m. Behind a leading symbolic name,
+// None is the background with alpha 0, and so is a symbolic name that holds None.
+RGB32 ColourOfKeys(const ColourKeys& keys, unsigned index, ColourValue background) {
+    const bool named = keys.symbol.data() != nullptr;
+    RGB32 transparent = PixelFromColour(background);
+    transparent.a = 0;
+    if (keys.symbol.find("None") != std::string_view::npos) return transparent;
+    const std::string_view* value = nullptr;
+    for (const std::string_view* candidate :
+         {&keys.colour, &keys.grey, &keys.fourGreys, &keys.mono})
+        if (value == nullptr && candidate->data() != nullptr) value = candidate;
+    if (value == nullptr) return named ? Grey(index) : RGB32{0, 0, 0, 255};
+    if (named && IsNone(value->data())) return transparent;
+    if (value == &keys.mono) {
+        if (value->find("white") != std::string_view::npos) return RGB32{255, 255, 255, 255};
+        if (value->find("black") != std::string_view::npos) return RGB32{0, 0, 0, 255};
+    }
+    return ColourValueOf(value->data(), index, background);
+}
+
 // One colour line (the text behind its quote) into the colours by code.
 void ReadColourLine(const char* text, unsigned index, unsigned charsPerPixel,
                     ColourValue background, CodeColours& colours) {
     const std::uint64_t code = NextCode(text, charsPerPixel);
-    while (*text != 0 && static_cast<unsigned char>(*text) <= 32) ++text;
-    const char key = *text;
-    if (key != 0) ++text;
-    while (*text == ' ' || *text == '\t') ++text;
-    RGB32 colour{0, 0, 0, 255};
-    switch (key) {
-        case 'c':
-            colour = ColourValueOf(text, index, background);
-            break;
-        case 'g':
-            colour = Grey(index);
-            break;
-        case 'm':
-            colour = std::strstr(text, "white") != nullptr   ? RGB32{255, 255, 255, 255}
-                     : std::strstr(text, "black") != nullptr ? RGB32{0, 0, 0, 255}
-                                                             : Grey(index);
-            break;
-        case 's':
-            if (std::strstr(text, "None") != nullptr) {
-                colour = PixelFromColour(background);
-                colour.a = 0;
-            } else {
-                colour = Grey(index);
-            }
-            break;
-        default:
-            break;
-    }
-    colours.Define(code, index, colour);
+    colours.Define(code, index, ColourOfKeys(SplitColourLine(text), index, background));
 }
 
 }  // namespace
